QLOG.txt and QLOG_OLD.txt always go to the directory a program happens to be started in. A run from a read-only directory therefore gets no log, and runs from several places scatter their logs.

Let the user choose the directory through the environment variable QLOG_DIR. Both files should go there, and logical volume names should be accepted as they are for other file names. If the log cannot be opened while QLOG_DIR is set, standard error should also show its value, so that a mistyped directory is easy to spot. With QLOG_DIR unset or empty, nothing should change.

Today both log names are fixed relative names. writeQlogLine opens QExpandFilename("QLOG.txt"), and rotateLog builds its two paths from "QLOG_OLD.txt" and "QLOG.txt" in the same way. QExpandFilename returns a name without a colon unchanged, so the files always land in the current directory. If that directory cannot be written to, the only result is the "Can't open log file (QLOG)" notice on standard error, and the user can do nothing about it except start the program somewhere else.

I want the setting to come from the environment. A setter function would need a declaration in the header and a call in every program. It would also come too late for any message logged before that call. An environment variable works for all the programs at once and is already in place when the first message is logged. I read it each time a path is built and do not keep a copy. The lookup should cost little next to opening a file for every message, and a test can change the variable between two messages.

The important point is that the two files move together. If only the open in writeQlogLine followed QLOG_DIR, rotateLog would still look at QLOG.txt in the current directory, which is a different file from the one behind fd. So a single helper, buildLogPath, produces every path, and both functions use it. In writeQlogLine the path is built once into logName, and the reopen after a rotation uses the same logName, so one message cannot switch directories halfway.

Take QLOG_DIR=/var/tmp/run and a message that gets logged. The present lines ignore the variable and open "QLOG.txt". The new lines open "/var/tmp/run/QLOG.txt", and a rotation uses "/var/tmp/run/QLOG_OLD.txt" as the old name. With "/var/tmp/run/" the result is the same, because no second slash is inserted after a trailing one. With the variable unset or empty, logDirectory returns null and the helper expands the bare name exactly as before.

Logical volumes are the reason the joined name goes through QExpandFilename, and not the directory and the file name separately. A value that ends in a colon is a bare volume, so the file name follows it directly and the expansion sees the usual "volume:rest" form. The expansion may return a static buffer that a later call overwrites, so the helper copies the result into the caller's array at once. rotateLog needs two paths at the same time, which makes that copy essential.

Length needs some care. The arrays in rotateLog hold 256 bytes, which was ample for the bare names but is small for a directory chosen by the user. A cut path is worse than none, because it names some other file. I size the arrays with QEXPAND_BUFSIZE, which is 1024 and matches the buffer of the expansion. If the joined name does not fit, the path becomes the empty string, which cannot be opened, so the message ends in the ordinary failure notice. QLOG_OLD.txt is four characters longer than QLOG.txt, so a directory right at the limit could fit one name and not the other. I accept that.

I considered falling back to the current directory when QLOG_DIR cannot be used. That would scatter the log again, and the user would look for it in the wrong place. The existing notice keeps its text, and a second line gives the value of QLOG_DIR when it is set. I print the value and not the built path because the value is what the user typed, and it is still meaningful when the path came out empty. A missing directory is not created.

A test should set QLOG_DIR to a temporary directory, log one message, and check that the line is there and that no QLOG.txt appears in the current directory. It should do the same with an oversized log, to see QLOG_OLD.txt appear beside it. It should also check the extra line for a directory that does not exist, and the old behaviour for an empty value. The header comment says that QLOG.txt is in the current directory. That remains true as the default, but it should mention QLOG_DIR in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,32 @@
   QLogMessage((flags & ~0x46F) | QLOG_INFO, "--- application start ---");
 }
 
+// The directory the environment variable QLOG_DIR chooses for the log files;
+// null when it is unset or empty: they are in the current directory then.
+const char* logDirectory() {
+  const char* dir = std::getenv("QLOG_DIR");
+  return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Puts the path of the log file called name into path. A path too long for
+// the expansion comes out empty, which cannot be opened: cut short it would
+// name some other file.
+void buildLogPath(char* path, size_t size, const char* name) {
+  const char* dir = logDirectory();
+  if (!dir) {
+    std::snprintf(path, size, "%s", QExpandFilename(name));
+    return;
+  }
+  // The directory may be on a logical volume or be a bare one ("VOLUME:"),
+  // so it is the joined name that is expanded.
+  char last = dir[std::strlen(dir) - 1];
+  const char* separator = (last == '/' || last == ':') ? "" : "/";
+  char joined[QEXPAND_BUFSIZE];
+  int n = std::snprintf(joined, sizeof joined, "%s%s%s", dir, separator, name);
+  bool fits = n > 0 && static_cast<size_t>(n) < sizeof joined;
+  std::snprintf(path, size, "%s", fits ? QExpandFilename(joined) : "");
+}
+
 int openLog(const char* name) { return platform::OpenAppend(name); }
 
 // Renames QLOG.txt, open as fd and found beyond the limit, to QLOG_OLD.txt;
@@ -63,10 +90,10 @@
 // leave it alone, so no process removes the log another one has just rotated
 // away or started afresh.
 void rotateLog(int fd) {
-  char oldName[256];
-  char logName[256];
-  std::snprintf(oldName, sizeof oldName, "%s", QExpandFilename("QLOG_OLD.txt"));
-  std::snprintf(logName, sizeof logName, "%s", QExpandFilename("QLOG.txt"));
+  char oldName[QEXPAND_BUFSIZE];
+  char logName[QEXPAND_BUFSIZE];
+  buildLogPath(oldName, sizeof oldName, "QLOG_OLD.txt");
+  buildLogPath(logName, sizeof logName, "QLOG.txt");
   // A lock held elsewhere means another process is rotating right now (or
   // something else holds the log): this message is appended instead of
   // waiting for it.
@@ -92,7 +119,9 @@
 // a descriptor opened for appending, so two processes logging into the same
 // directory never interleave inside a line.
 void writeQlogLine(const char* level, const char* text) {
-  int fd = openLog(QExpandFilename("QLOG.txt"));
+  char logName[QEXPAND_BUFSIZE];
+  buildLogPath(logName, sizeof logName, "QLOG.txt");
+  int fd = openLog(logName);
   bool rotated = false;
   while (fd >= 0) {
     platform::FileInfo st;
@@ -102,7 +131,7 @@
       // (rename and removal both refused) is appended to rather than looped on.
       rotateLog(fd);
       rotated = true;
-      fd = openLog(QExpandFilename("QLOG.txt"));
+      fd = openLog(logName);
       continue;
     }
     char stamp[80];
@@ -137,6 +166,7 @@
   std::snprintf(failure, sizeof failure, "[%s/%d] Can't open log file (QLOG)", kAppName,
                 platform::ProcessId());
   std::fprintf(stderr, "** %s\n", failure);
+  if (const char* dir = logDirectory()) std::fprintf(stderr, "** QLOG_DIR is '%s'\n", dir);
 }
 
 }  // namespace
